In SetupSoundWorld, the rule that gives an ambience sample its number is spread out. The name formatter, the counting loop and the block for high numbers each decide separately where the known suffixes end, and the room reserved for a suffix is a bare 3 that nothing ties to the number of suffixes. Changing that limit safely means finding every spot. Please restructure the function so that finding and counting the samples is one self-contained step, separate from checking the arguments and filling the record. Results, refusals, message texts and the order of the checks must stay as they are.

SetupSoundWorld does three jobs in one body. It checks its arguments, it works out which numbered samples exist in the lookup table, and it fills the world record. The middle job takes most of the space, and it is the one with a real rule in it: numbers 1 to kKnownSuffixes, which is 21, have a sample each, and every later number means the "0" sample.

That rule currently has three homes. SampleName maps any number outside 1 to 21 to the suffix 0. The loop then computes known as the smaller of count and kKnownSuffixes, so it never passes SampleName a number that needs that mapping. Finally, a separate block tests count against kKnownSuffixes again, asks for number 0 and adds the remainder. The mapping in SampleName is therefore dead weight: its callers pass 1, 2 to known, or 0, and each of those comes out unchanged. A reader still has to work that out before trusting the count.

The lookup itself is also repeated. Each of the three times, the code fills a shared sample buffer and then calls FindByName, and two of those times it declares a throwaway b and s. I want one small function, FindNumbered, that appends the suffix, owns its buffer and does the lookup. Above it, FindAmbienceSamples applies the numbering rule from start to finish and returns the number found, with the bank and index of sample "1" handed out through pointers. That matches the way FindByName already reports its results, so it brings no new convention into the file.

I considered keeping SampleName as it is and looping from 2 to count, letting its mapping send the high numbers to "0". That would be shorter, but a script passing a huge count would then cause one identical lookup per number. The present code deliberately does a single lookup for all of them, and I keep that. I also considered a small result struct instead of the pointers. It would force the assignments that fill the record to change as well, for no gain, so bank, index and found keep their names in SetupSoundWorld.

Sample "1" is the required one, so a return value of 0 can mean exactly one thing: it is missing. Any success returns at least 1, because found starts at 1 after the first lookup succeeds. The caller can therefore test found == 0 and return false without a second flag. The null test on mpLookupTable stays in the member function, ahead of any lookup, and a null table still gives a quiet false. FindByName hands out default values on a failed lookup, but those only reach the two locals, and the function returns before it touches mSoundWorld.

Some values confirm that the count does not move. Take a count of 25 with every sample present, including "0". Today found starts at 1, the loop over 2 to 21 adds 20, and the last block adds 25 − 21 = 4, giving 25. In the new function known is 21, the loop adds the same 20, shared is 4, and the result is again 25. If "0" is absent, both give 21. For a count of 5 with only "3" missing, both give 4, and shared is 0, so "0" is not looked up at all. For a count of 1 the loop does not run and the answer is 1.

The length check is the other half of the rule. The bare 3 stands for two suffix digits and the terminator, which holds only while kKnownSuffixes stays below 100. If someone raised it to 120, a base name of 61 characters with the suffix 100 would need 65 bytes in a buffer of 64, and strnformat would cut the last digit, so the wrong name would be looked up without any message. I put a static_assert on the limit next to a named maximum, kMaxBaseChars, and use that constant in both the test and the message. The test changes form from strlen + 3 > 64 to strlen > 61, which is the same condition: 61 characters pass and 62 are refused. The message still prints 61.

The order of refusals matters to anyone reading the debug output, so it stays: first the name, then a count below 1, then the missing table, then the missing first sample. FindAmbienceSamples relies on the count check having run, and its comment says that it expects a count of at least 1. The heading comment speaks of the first lookup pass, which no longer describes the structure, so I reword it to say that the record is written after every lookup.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them and the declaration of SetupSoundWorld in GameSoundSystem.h can stay untouched. They take the table by reference, because the null case is settled before they are called. FindByName is not const, since it may prepare the table on first use, so the reference cannot be const either.

A test should pin the numbers above through GetSoundWorld: mFound for counts of 1, 5, 21, 22 and 25, with and without the "0" sample, and mFirstBank and mFirstSample taken from sample "1" even when later samples have other banks. It should also check that a base name of 61 characters is accepted when its samples exist, that one of 62 is refused, and that a call whose "1" is missing leaves an earlier record as it was.

@@ -11,52 +11,54 @@
 
 namespace {
 
-// The sample name of number i: the base with "1" to "21", else "0".
-void SampleName(char* out, size_t bytes, const char* base, int32_t i) {
-  const int32_t suffix = i >= 1 && i <= SoundWorldRecord::kKnownSuffixes ? i : 0;
-  strnformat(out, bytes, "%s%d", base, static_cast<int>(suffix));
+static_assert(SoundWorldRecord::kKnownSuffixes < 100, "a sample name has room for two suffix digits");
+// The longest base name: two suffix digits and the terminator fit behind it, so no sample name is
+// cut short.
+constexpr int32_t kMaxBaseChars = SoundWorldRecord::kNameBytes - 3;
+
+// Looks up the base name with the suffix appended; false when the table has no such sample.
+bool FindNumbered(SoundLookupTable& table, const char* base, int32_t suffix, int32_t* bank, int32_t* index) {
+  char sample[SoundWorldRecord::kNameBytes];
+  strnformat(sample, sizeof sample, "%s%d", base, static_cast<int>(suffix));
+  return table.FindByName(sample, bank, index);
+}
+
+// How many of the samples 1 to count exist, for a count of at least 1. Sample "1" is required: its
+// bank and index are handed out, and without it the result is 0. Numbers up to kKnownSuffixes have
+// a sample each; every later number names the same "0" sample, so one lookup counts them all.
+int32_t FindAmbienceSamples(SoundLookupTable& table, const char* base, int32_t count, int32_t* bank, int32_t* index) {
+  if (!FindNumbered(table, base, 1, bank, index)) return 0;
+  int32_t found = 1;
+  // The later samples are only counted; their banks and indices are dropped.
+  int32_t otherBank = 0, otherIndex = 0;
+  const int32_t known = count < SoundWorldRecord::kKnownSuffixes ? count : SoundWorldRecord::kKnownSuffixes;
+  for (int32_t i = 2; i <= known; ++i) {
+    if (FindNumbered(table, base, i, &otherBank, &otherIndex)) ++found;
+  }
+  const int32_t shared = count - known;
+  if (shared > 0 && FindNumbered(table, base, 0, &otherBank, &otherIndex)) found += shared;
+  return found;
 }
 
 }  // namespace
 
 // Counts how many of the numbered samples exist and keeps the bank and index of the first. The
-// record is written only after the checks and the first lookup pass, so a refused call leaves an
+// record is written only after the checks and every lookup, so a refused call leaves an
 // earlier set-up as it was.
 bool GameSoundSystem::SetupSoundWorld(const char* name, bool enable, int32_t count, float first, float second) {
-  // The 3 is two suffix digits and the terminator: with 64 bytes the longest base is 61
-  // characters, and no sample name is cut short.
-  if (name == nullptr || std::strlen(name) + 3 > static_cast<size_t>(SoundWorldRecord::kNameBytes)) {
+  if (name == nullptr || std::strlen(name) > static_cast<size_t>(kMaxBaseChars)) {
     DebugPrintf("Sound: SetupSoundWorld refused: no name, or one of more than %d bytes\n",
-                SoundWorldRecord::kNameBytes - 3);
+                kMaxBaseChars);
     return false;
   }
   if (count < 1) {
     DebugPrintf("Sound: SetupSoundWorld refused: a count of %d samples\n", static_cast<int>(count));
     return false;
   }
-  SoundLookupTable* table = mpLookupTable;
-  char sample[SoundWorldRecord::kNameBytes];
+  if (mpLookupTable == nullptr) return false;
   int32_t bank = -1, index = -1;
-  SampleName(sample, sizeof sample, name, 1);
-  // The first sample is required; the later ones are only counted, and their banks and indices are
-  // dropped.
-  if (table == nullptr || !table->FindByName(sample, &bank, &index)) return false;
-  int32_t found = 1;
-  // With a count of 25, known is 21: the loop tries 2 to 21 and the "0" sample, if found, adds the
-  // other 4, so found reaches at most 25.
-  const int32_t known = count < SoundWorldRecord::kKnownSuffixes ? count : SoundWorldRecord::kKnownSuffixes;
-  for (int32_t i = 2; i <= known; ++i) {
-    int32_t b = 0, s = 0;
-    SampleName(sample, sizeof sample, name, i);
-    if (table->FindByName(sample, &b, &s)) ++found;
-  }
-  // Every number past the known suffixes names the same "0" sample: one
-  // lookup counts them all.
-  if (count > SoundWorldRecord::kKnownSuffixes) {
-    int32_t b = 0, s = 0;
-    SampleName(sample, sizeof sample, name, 0);
-    if (table->FindByName(sample, &b, &s)) found += count - SoundWorldRecord::kKnownSuffixes;
-  }
+  const int32_t found = FindAmbienceSamples(*mpLookupTable, name, count, &bank, &index);
+  if (found == 0) return false;
   SoundWorldRecord& world = mSoundWorld;
   world.mbSetUp = 1;
   world.mbEnabled = enable ? 1 : 0;
